zuldbadm can store an account's password, but it offers no way to find out whether that account can then log on to the database file. Add a command `zuldbadm check FILE NAME [--password-stdin]` that tries the logon and changes nothing in the database. It should exit with 0 and print no message of its own when the logon succeeds, and with 1 and the client's error text when it is refused. The password should be asked for once on the terminal, or read from standard input with the option. NAME should match in any letter case. The `user` and `create` commands must behave as before.

The usage text offers two commands, `create` and `user`. According to the header comment, `user` stores the name in upper case together with a salted PBKDF2 hash of the password. An administrator who has just run it has no command here that answers the next question, which is whether the account can now log on. The stored hash cannot be read back as a password, so the only honest test is a real logon. Someone who wants that test has to reach for another client program.

Today `zuldbadm check shop.db scott` matches neither command, so it probably ends in `Usage()`, which prints the two usage lines on standard error and returns 2. With the new command, the same line asks for the password once and attempts a logon as `SCOTT` to `./shop.db`. It then returns 0 if the client accepts the logon, or 1 with the client's text if it does not.

The file already includes `logon_area.h`, and that header declares what this needs. `zullogoncheck` logs on in the checking mode, which opens a SQLite database read only and never commits. That fits a command that must leave the database as it was. I prefer it to a plain `zrlon` call, because log-off in that family commits the open transaction, whereas a checking session rolls back.

There is a second reason for `zullogoncheck`. A logon string has the form user/password@service, and the service follows the last `@`, so a password containing `@` cannot be written in one. `zullogoncheck` takes the user, the password and the connect text as separate values. For a password such as `a@b`, the check therefore tests exactly those three characters and does not mistake `b` for part of a service name.

The connect text needs care. The client treats a service that is missing from the services map as a file only when the text holds a `/`. A bare `shop.db` would be looked up as a service name and probably refused with 12505, although the file is in the current directory. I therefore put `./` in front of a FILE without a slash. A FILE such as `/var/db/shop.db` already has one and goes through as given.

The name needs care too. The header comment says that names are kept in upper case, while `zullogoncheck` is documented as taking the user as it stands. The client may well fold the case itself, but I would rather not depend on that. Converting NAME with `std::toupper` makes `scott` and `SCOTT` the same account for this command, and it does no harm if the client folds again. This needs `<cctype>`.

The password handling should be shared, because a second copy of the standard input and terminal branches would drift from the first. At present `User` reads the password, asks for it again, compares the two and rejects an empty one, all inline. I move that part into a helper, `TakePassword`, which has a `twice` argument. `User` passes true, since a typing mistake there would be stored. `Check` passes false, since a typing mistake there only makes the logon fail.

The behaviour of `user` must not move. The prompts `Password: ` and `Password again: ` stay, as do the four messages about a missing line, a missing terminal, differing passwords and an empty password. Each failure still leads to status 1. The order stays as well: the password is obtained first, and only then does `access` look for the file.

For `check` I put the file test first, because there is no point in asking for a password when the file does not exist. The message is the same "no such database file" text that `user` prints. Without this test, the client would have to explain a missing path itself, probably by calling it an unknown service, which is less direct than naming the file.

The session is held in a block of `ZUL_LOGON_BLOCK` bytes, zero-filled and aligned for `ZulHda`. `zullogonarea` returns NULL only for a missing or too small block, so it cannot do so here. The password is wiped as soon as the logon call returns, whatever its result. The error text has to be fetched before the area is released. The three ending calls are documented to do nothing and return 0 on an area without a session, so they can follow a refused logon as well as a good one.

A refusal is not always about the password. A logon can also fail because the instance is down (1034), started or mounted but not open (1033), or restricted (1035). I let all of these count as a failed check, since the question is whether the account can log on now. `zulerrortext` supplies the client's wording, so the reader can tell a wrong password from a closed database. The status of the command is that of the logon alone, and I do not let a later log-off code change it.

The command line stays narrow. `check` takes FILE, NAME and optionally `--password-stdin`; any other argument gives the usage text and status 2, just as an unknown option to `user` does. `--privileged` is not accepted here, because `zullogoncheck` has no mode argument and so could not test a SYSDBA logon. Ignoring the option would suggest that it had been tested. The usage text and the header comment both have to describe the new command, including the single prompt.

A test should create a database, store `scott` with a password through `--password-stdin`, and expect `check` to return 0 for both `scott` and `SCOTT`. It should also expect 1 with some text on standard error for a wrong password, for an unknown name and for a missing file. One case should run from the database's own directory with a bare file name, because that is where the `./` matters. Another should use a password containing `@`. An empty first line on standard input should still give "the password is empty" for both commands.

@@ -1,16 +1,19 @@
 /*
-** zuldbadm - make a SQLite database file for the database client, and add or
-** replace its accounts.
+** zuldbadm - make a SQLite database file for the database client, and add,
+** replace or check its accounts.
 **
 **   zuldbadm create FILE
 **   zuldbadm user FILE NAME [--privileged] [--password-stdin]
+**   zuldbadm check FILE NAME [--password-stdin]
 **
 ** create makes FILE (never over an existing file) with the account table and
 ** the instance state "open". user stores NAME (kept in upper case) with a
 ** salted PBKDF2 hash of its password; --privileged lets it log on as SYSDBA
-** or SYSOPER. The password is asked for on the terminal with echo off (twice),
-** or read as the first line of standard input with --password-stdin; it is
-** never taken from the command line.
+** or SYSOPER. check logs NAME on with its password and off again, changing
+** nothing, and fails with the client's message when the logon is refused. The
+** password is asked for on the terminal with echo off (twice by user, once by
+** check), or read as the first line of standard input with --password-stdin;
+** it is never taken from the command line.
 */
 #include "logon_area.h"
 #include "zul73.h"
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +33,8 @@
 int Usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: zuldbadm create FILE\n"
-               "       zuldbadm user FILE NAME [--privileged] [--password-stdin]\n");
+               "       zuldbadm user FILE NAME [--privileged] [--password-stdin]\n"
+               "       zuldbadm check FILE NAME [--password-stdin]\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -68,30 +73,39 @@
   s->clear();
 }
 
-int User(const char* file, const char* name, bool privileged, bool from_stdin) {
-  std::string password, again;
+/* Takes the password from the first line of standard input or from the
+** terminal, where twice asks for it a second time and compares. Without a
+** usable password, says why on the standard error and returns false. */
+bool TakePassword(bool from_stdin, bool twice, std::string* password) {
+  std::string again;
   if (from_stdin) {
-    if (!ReadLine(0, &password)) {
+    if (!ReadLine(0, password)) {
       std::fprintf(stderr, "zuldbadm: no password on standard input\n");
-      return 1;
+      return false;
     }
   } else {
-    if (!AskTerminal("Password: ", &password)) {
+    if (!AskTerminal("Password: ", password)) {
       std::fprintf(stderr, "zuldbadm: no terminal to ask for the password (use --password-stdin)\n");
-      return 1;
+      return false;
     }
-    if (!AskTerminal("Password again: ", &again) || again != password) {
-      Wipe(&password);
+    if (twice && (!AskTerminal("Password again: ", &again) || again != *password)) {
+      Wipe(password);
       Wipe(&again);
       std::fprintf(stderr, "zuldbadm: the passwords differ\n");
-      return 1;
+      return false;
     }
     Wipe(&again);
   }
-  if (password.empty()) {
+  if (password->empty()) {
     std::fprintf(stderr, "zuldbadm: the password is empty\n");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int User(const char* file, const char* name, bool privileged, bool from_stdin) {
+  std::string password;
+  if (!TakePassword(from_stdin, true, &password)) return 1;
   if (access(file, F_OK) != 0) {
     Wipe(&password);
     std::fprintf(stderr, "zuldbadm: %s: no such database file\n", file);
@@ -107,6 +121,38 @@
   return 0;
 }
 
+/* Logs name on to the database in file and off again, in a checking session
+** that changes nothing; 0 when the logon is accepted, else 1. */
+int Check(const char* file, const char* name, bool from_stdin) {
+  if (access(file, F_OK) != 0) {
+    std::fprintf(stderr, "zuldbadm: %s: no such database file\n", file);
+    return 1;
+  }
+  std::string password;
+  if (!TakePassword(from_stdin, false, &password)) return 1;
+  /* The client takes a connect text for a file only when it holds a '/'. */
+  std::string connect = file;
+  if (connect.find('/') == std::string::npos) connect.insert(0, "./");
+  /* Account names are kept in upper case. */
+  std::string user = name;
+  for (char& c : user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  alignas(ZulHda) unsigned char block[ZUL_LOGON_BLOCK] = {};
+  ZulHda* area = zullogonarea(block, sizeof block);
+  int rc = zullogoncheck(area, user.c_str(), password.c_str(), connect.c_str());
+  Wipe(&password);
+  if (rc != 0) {
+    char err[512] = "";
+    zulerrortext(area, err, sizeof err);
+    std::fprintf(stderr, "zuldbadm: %s\n", err);
+  }
+  /* Without a session these do nothing. */
+  zulendwork(area);
+  zullogoffarea(area);
+  zulreleasearea(area);
+  return rc != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +165,14 @@
       return 1;
     }
     return 0;
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "check") == 0) {
+    bool from_stdin = false;
+    for (int i = 4; i < argc; i++) {
+      if (std::strcmp(argv[i], "--password-stdin") != 0) return Usage();
+      from_stdin = true;
+    }
+    return Check(argv[2], argv[3], from_stdin);
   }
   if (argc >= 4 && std::strcmp(argv[1], "user") == 0) {
     bool privileged = false, from_stdin = false;
